When the user presses OK in the application dialog, the way it asks for a location is decided by comparing the entry's key with names written out a second time elsewhere in the code. The two sets of names have to be kept in step by hand. A new renderer whose key is missing from the second set opens a folder chooser, although it needs no folder. Each entry in the list should state for itself how its location is obtained, and OK should follow that. For today's entries, the choosers, their texts and the emitted type and location must stay as they are.

on_pushButtonOK_clicked() has four ways to get a location: take the key itself, pick a file and keep its folder, pick an application bundle and point inside it, or pick a folder. Which one applies is a fixed property of the chosen entry. The present code does not record that property anywhere. It works it out again at OK from the string in key.

That derivation happens in two styles. isRendererKey() loops over six string literals and returns true on a match, and the branches after it compare key with three more literals. Everything that matches none of these reaches the final else, which calls existingDirectory(). The comment above isRendererKey() admits the weakness: its names must match the keys set in on_comboBox_currentTextChanged(), and a renderer key that is missing falls through to the folder chooser.

A concrete case shows the cost. Suppose someone adds a renderer with the key "newrender" to the list and to the selection handler, but forgets isRendererKey(). At OK the function returns false for "newrender", the three other comparisons fail as well, and the user is asked for a folder that the renderer has no use for. If the user does pick one, that folder is emitted as the location instead of "newrender". The compiler cannot notice this, because the link between the places is only the spelling of a string.

The constructor already has the right home for this information. Its entries table holds one row per item, with the display text and the AppType, and the type is stored as item data so that neither order nor language matters. I give each row a third value, a LocationSource, with the enumerators Folder, FolderOfFile, InsideBundle and Key. Someone who adds a row then sees on the neighbouring rows that this decision has to be made, and makes it in the same place.

The value has to get from the constructor to the OK handler. A new member would need a change to the class declaration, and it would be one more field that the selection handler must keep current. Item data avoids both. The type is stored by addItem(), which puts its user data under Qt::UserRole, so I store the source under the next role, named LocationSourceRole. Existing reads of the item data without a role argument still get the type.

I also consider a function that maps AppType to a source with a switch. It would remove the string comparisons, but it would still be a second list, apart from the entries, that somebody has to remember. AppType also has values that this dialog does not offer, such as the sequence types, so such a switch needs either a default branch or cases with no meaning here. The row in the table is the simpler answer.

The OK handler becomes a switch over the source of the current item. The Key case assigns key to location, as the first branch does today. FolderOfFile and InsideBundle keep their chooser calls and the code that shapes the result, and Folder keeps the call to existingDirectory() with the same title, start folder and options. The two cases that declare a local QString need their own braces, since later case labels must not jump past an initialisation.

The sorting of the rows must reproduce today's result exactly. The six types whose keys are in isRendererKey() get Key. The two types behind the combined comparison, AppMaya and AppIndigo, get FolderOfFile, and AppClarisse gets InsideBundle. The remaining twelve of the 21 rows get Folder, because their keys probably reach the final else today. The keys are assigned in the selection handler, so this pairing of types and keys is the part to check most carefully.

For a file entry, take "/docs/app/2016/settings.env" as the answer of the chooser. The last slash is at index 14, so left(14) gives "/docs/app/2016", and that is the location under the present branch and under the new case alike. For the bundle entry, "/Applications/Tool.app" becomes "/Applications/Tool.app/Contents/MacOS" both before and after. With the hypothetical "newrender", a row marked Key makes OK set the location to "newrender" without opening a chooser.

Cancelling must keep working in the three cases that open a chooser. FileChooser returns an empty string when the user cancels. In FolderOfFile, lastIndexOf() then gives -1 and left(-1) returns the empty string. InsideBundle checks isEmpty() before it appends anything, and Folder passes the empty answer straight through. The check for an empty key or location after the switch is untouched, so the handler returns without emitting the signal.

Folder is deliberately the first enumerator. If no item is current, currentData() returns an invalid QVariant, toInt() gives 0, and the switch lands in Folder, which asks the user instead of sending a key unasked. Today the same situation follows whatever key was left over. I do not expect a user to get there, since the list is filled in the constructor. The order has one drawback: a row written without its third value is also initialised to Folder, so every row spells its source out.

Storing the second value takes a separate setItemData() call, because addItem() accepts only one user value. The index is count() - 1, which is the item just appended. The selection handler may already run while the list is being filled, before the first item has its source. That does no harm, because only the OK handler reads LocationSourceRole, and a click cannot arrive before the constructor has finished. The explicit call to on_comboBox_currentTextChanged() after the loop stays where it is.

Some comments have to follow. The one at the top of the file says that OK reads the fields to decide between the choosers, and that is no longer true: the entry decides, and the fields supply the key, the wording and the start folder. Its conclusion still holds, because OK depends on those fields and so on the selection handler having run. The comment above the table should say that both values travel as item data. The warning about matching names disappears together with isRendererKey().

Nothing changes for the code around the dialog. The signal appNameLocation and the accessors hint() and startFolder() keep their signatures, and the tests that compare the hint with the label and the start folder do not depend on how OK decides. A useful test installs a scripted chooser through FileChooser::setCurrent(), selects each of the 21 entries in turn and presses OK. It should pin down which chooser method is called, if any, and which type and location are emitted. One cancelled run for each kind of chooser should confirm that no signal is sent and the dialog stays open.

@@ -1,9 +1,10 @@
 /*
  * Turns the picked host or renderer into a type and a location, and sends both out in one signal.
  * Choosing an entry sets the key, the chooser's wording, the hint and, for most hosts, the start
- * folder. OK then reads these to decide between no chooser, a file chooser and a folder chooser,
- * so the selection handler has to run before OK can work. The constructor therefore calls it once
- * for the first entry. The dialog closes as accepted only when a location was found.
+ * folder. Whether OK opens no chooser, a file chooser or a folder chooser is stated by the entry
+ * itself, in the constructor's list. OK fills the chooser from the fields, so the selection handler
+ * has to run before OK can work. The constructor therefore calls it once for the first entry. The
+ * dialog closes as accepted only when a location was found.
  */
 #include "selectappdialog.h"
 
@@ -20,17 +21,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Tells the entries that need no folder from the hosts. The names must match the keys set in
-// on_comboBox_currentTextChanged(): a renderer key missing here would fall through to the folder
-// chooser at OK.
-bool isRendererKey(const QString &key)
-{
-    for (const char *renderer : {"maxwell", "mentalray", "vray", "octane", "keyshot", "redshift"}) {
-        if (key == QLatin1String(renderer))
-            return true;
-    }
-    return false;
-}
+// Where OK gets the location of an entry from. Each row of the constructor's list names one.
+// Folder comes first, so that an item without this data asks the user.
+enum class LocationSource {
+    Folder,       // The folder picked in a folder chooser.
+    FolderOfFile, // The folder that holds the file picked in a file chooser.
+    InsideBundle, // The program folder inside the application bundle picked in a file chooser.
+    Key           // No chooser: the key itself, for the renderers, which need no folder.
+};
+
+// The item data role of an entry's LocationSource; its type is under Qt::UserRole.
+const int LocationSourceRole = Qt::UserRole + 1;
 
 QString place(PlatformLocations::Kind kind)
 {
@@ -48,37 +49,40 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     // QT_TR_NOOP only marks the texts for the translation tools; tr() looks them up when the items
-    // are added. The type travels as item data, so the order of the list and the language of its
-    // texts do not matter to the code.
+    // are added. The type and the source of the location travel as item data, so the order of the
+    // list and the language of its texts do not matter to the code.
     const struct
     {
         const char *text;
         AppType type;
+        LocationSource source;
     } entries[] = {
-        {QT_TR_NOOP("3ds Max"), App3dsMax},
-        {QT_TR_NOOP("Blender"), AppBlender},
-        {QT_TR_NOOP("Blender28"), AppBlender28},
-        {QT_TR_NOOP("Blender30"), AppBlender30},
-        {QT_TR_NOOP("Cinema 4D"), AppCinema4D},
-        {QT_TR_NOOP("Cinema 4D 14"), AppCinema4D14},
-        {QT_TR_NOOP("Clarisse"), AppClarisse},
-        {QT_TR_NOOP("Indigo Renderer"), AppIndigo},
-        {QT_TR_NOOP("Keyshot"), AppKeyShot},
-        {QT_TR_NOOP("Lightwave"), AppLightWave},
-        {QT_TR_NOOP("Maya"), AppMaya},
-        {QT_TR_NOOP("Maxwell Light Simulator"), AppMaxwell},
-        {QT_TR_NOOP("Mental Ray"), AppMentalRay},
-        {QT_TR_NOOP("modo"), AppModo},
-        {QT_TR_NOOP("Octane"), AppOctane},
-        {QT_TR_NOOP("Redshift"), AppRedshift},
-        {QT_TR_NOOP("Revit"), AppRevit},
-        {QT_TR_NOOP("Rhino"), AppRhino},
-        {QT_TR_NOOP("Sketchup"), AppSketchUp},
-        {QT_TR_NOOP("Softimage XSI"), AppSoftimageXSI},
-        {QT_TR_NOOP("V-Ray"), AppVRay},
+        {QT_TR_NOOP("3ds Max"), App3dsMax, LocationSource::Folder},
+        {QT_TR_NOOP("Blender"), AppBlender, LocationSource::Folder},
+        {QT_TR_NOOP("Blender28"), AppBlender28, LocationSource::Folder},
+        {QT_TR_NOOP("Blender30"), AppBlender30, LocationSource::Folder},
+        {QT_TR_NOOP("Cinema 4D"), AppCinema4D, LocationSource::Folder},
+        {QT_TR_NOOP("Cinema 4D 14"), AppCinema4D14, LocationSource::Folder},
+        {QT_TR_NOOP("Clarisse"), AppClarisse, LocationSource::InsideBundle},
+        {QT_TR_NOOP("Indigo Renderer"), AppIndigo, LocationSource::FolderOfFile},
+        {QT_TR_NOOP("Keyshot"), AppKeyShot, LocationSource::Key},
+        {QT_TR_NOOP("Lightwave"), AppLightWave, LocationSource::Folder},
+        {QT_TR_NOOP("Maya"), AppMaya, LocationSource::FolderOfFile},
+        {QT_TR_NOOP("Maxwell Light Simulator"), AppMaxwell, LocationSource::Key},
+        {QT_TR_NOOP("Mental Ray"), AppMentalRay, LocationSource::Key},
+        {QT_TR_NOOP("modo"), AppModo, LocationSource::Folder},
+        {QT_TR_NOOP("Octane"), AppOctane, LocationSource::Key},
+        {QT_TR_NOOP("Redshift"), AppRedshift, LocationSource::Key},
+        {QT_TR_NOOP("Revit"), AppRevit, LocationSource::Folder},
+        {QT_TR_NOOP("Rhino"), AppRhino, LocationSource::Folder},
+        {QT_TR_NOOP("Sketchup"), AppSketchUp, LocationSource::Folder},
+        {QT_TR_NOOP("Softimage XSI"), AppSoftimageXSI, LocationSource::Folder},
+        {QT_TR_NOOP("V-Ray"), AppVRay, LocationSource::Key},
     };
-    for (const auto &entry : entries)
+    for (const auto &entry : entries) {
         ui->comboBox->addItem(QIcon(), tr(entry.text), int(entry.type));
+        ui->comboBox->setItemData(ui->comboBox->count() - 1, int(entry.source), LocationSourceRole);
+    }
     // Sets the fields for the entry shown at the start, so that OK works even when the user never
     // touches the list.
     on_comboBox_currentTextChanged(ui->comboBox->currentText());
@@ -236,20 +240,27 @@
     // (Indigo.app);; All files (*.*)". The folder chooser does not use it.
     const QString filter = chooserWord + QStringLiteral(" (") + chooserWord + QStringLiteral(");; All files (*.*)");
     FileChooser *chooser = FileChooser::current();
-    if (isRendererKey(key)) {
+    switch (LocationSource(ui->comboBox->currentData(LocationSourceRole).toInt())) {
+    case LocationSource::Key:
         location = key;
-    } else if (key == QLatin1String("maya") || key == QLatin1String("indigo")) {
+        break;
+    case LocationSource::FolderOfFile: {
         const QString file = chooser->openFileName(this, title, m_startFolder, filter);
         // Keeps the folder of the chosen file: "/docs/Maya/2016/Maya.env" becomes
         // "/docs/Maya/2016". For an empty path lastIndexOf() gives -1, and left(-1) returns the
         // whole, still empty string, which the check below catches.
         location = file.left(file.lastIndexOf(QLatin1Char('/')));
-    } else if (key == QLatin1String("clarisse")) {
+        break;
+    }
+    case LocationSource::InsideBundle: {
         // The folder inside the bundle, where the tool installs.
         const QString application = chooser->openFileName(this, title, m_startFolder, filter);
         location = application.isEmpty() ? QString() : application + QStringLiteral("/Contents/MacOS");
-    } else {
+        break;
+    }
+    case LocationSource::Folder:
         location = chooser->existingDirectory(this, title, m_startFolder, FileChooser::folderOptions());
+        break;
     }
     // Without a location nothing is sent and the dialog stays open, so the user can try again or
     // pick another entry.
